No MIDI piece in the music tests sets a tempo, so a sequencer that ignored tempo events would still pass. Cover a piece whose tempo changes partway through, checking its reported length and when its end is noticed, because real music files depend on this.

The valid piece, kPiece, is one beat of silence at 96 ticks a beat, and its track holds just a delta of 0x60 and the end-of-track event. With no tempo event, the MIDI default of 500 ms a beat applies, so its length is 500 ms whether or not the sequencer reads tempo events at all. The contract of SequencerOps says that open reports the length from the piece's own tempo map, and that promise needs data that exercises it.

I want the tempo to change in the middle of the piece and not at tick 0. A tempo set at the start would show that the event is read, but not that it applies from its own tick onwards. With one beat before the change and one beat after it, the two obvious mistakes give different lengths. I keep kPiece as it is and add a second piece beside it, since the new case needs different bytes and kPiece should stay the simplest valid file.

The tempo event carries 0x0F4240, which is 1000000 microseconds a beat. The first beat takes 500 ms and the second takes 1000 ms, so the expected length is 1500. Ignoring the event would give 1000, and applying it to the whole piece would give 2000. The track length field must be 11: seven bytes for the delta and tempo event, and four for the delta and end of track.

The length alone is not enough, because the end notice should follow the same time line. I run the sequencer without a synthesizer, on the hand-moved Clock, so that no real time passes. At 1400 ms there must be no end notice, although a piece at the default tempo would already be over. At 1600 ms the notice must be there, which a length of 2000 would not give. I stay clear of exactly 1500, because the contract does not spell out that boundary.

@@ -78,6 +78,12 @@
 // A valid file: one beat of silence at 96 ticks a beat.
 const std::vector<uint8_t> kPiece = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x60, 0xFF, 0x2F, 0};
+
+// Two beats of silence: the first at the default 500 ms a beat, then a tempo event (0x0F4240 us)
+// makes the second last 1000 ms.
+const std::vector<uint8_t> kTempoPiece = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                          'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                          0x60, 0xFF, 0x2F, 0};
 
 // The view is a local that points into the caller's bytes, so the Music adopts a clone and not the
 // view itself.
@@ -304,6 +310,25 @@
   // A failed open leaves no earlier piece behind: afterwards position reports failure too.
   EXPECT_FALSE(s.ops->open(s.self, std::string(dir) + "/missing.mid", length));
   EXPECT_FALSE(s.ops->position(s.self, pos));
+  s.ops->destroy(s.self);
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
+TEST(MidiSequencer, FollowsATempoChangeWithinThePiece) {
+  char dir[] = "/tmp/velmo_seq_XXXXXX";
+  ASSERT_TRUE(::mkdtemp(dir));
+  const std::string path = write_piece(dir, kTempoPiece);
+  Clock clock;
+  Sequencer s = make_midi_sequencer(MidiSynth{}, SequencerClock{Clock::now, &clock});
+  int64_t length = 0;
+  ASSERT_TRUE(s.ops->open(s.self, path, length));
+  EXPECT_EQ(length, 1500);  // 1000 if the event were ignored, 2000 if it held from the start
+  s.ops->play(s.self);
+  clock.ms = 1400;
+  EXPECT_FALSE(s.ops->take_end(s.self)) << "the second beat is the slower one";
+  clock.ms = 1600;
+  EXPECT_TRUE(s.ops->take_end(s.self));
   s.ops->destroy(s.self);
   ::unlink(path.c_str());
   ::rmdir(dir);
